MakeLabel only protects left-aligned texts from being cut off when the font runs wider than the box it is given. A right-aligned text that is too wide loses its beginning, and a horizontally centred one loses both ends. These texts should be shown whole as well, without moving from where they are anchored. Labels whose text fits, and left-aligned labels, must keep their present geometry.

MakeLabel receives a fixed box and a pixel size, but the real width of the text depends on the metrics of the font in use. The present code allows for this only when horizontal equals Qt::AlignLeft: it raises width to the measured advance plus one. Any other alignment goes to setGeometry with the width it was given, and a QLabel paints nothing outside its own rectangle. A right-aligned text that is too wide therefore overflows on the left and loses its first pixels, while a centred one overflows on both sides.

The existing comment explains the restriction by saying that a wider box would move the text. That is true only if the box always grows to the right. A right-aligned text is anchored to the right edge, so its box can grow to the left. A centred text is anchored to the middle, so its box can grow equally on both sides. I prefer this to shrinking the font or eliding the text, because both would change the look of a label over a pixel or two. The program uses both alignments, for example for the "g/l" units in boxes 33 pixels wide and for centred lines 289 pixels wide, so the gap concerns real labels.

Take a right-aligned box at left 183 with width 33, and suppose its text measures 35 pixels. Today the label stays 33 wide and about two pixels of the text are lost. With the change, the box needs 36 pixels, so it starts at 180 and still ends at the same right edge. For a centred box at left 96 with width 513 and a text of 515 pixels, three more pixels are needed. An odd number cannot be split evenly in whole pixels and would shift the middle by half a pixel, so I round up to two on each side. The result is left 94 and width 517, with the middle exactly where it was.

The left-aligned result must not change: a text of 83 pixels in a box of 80 still gives a width of 84 with the same left edge. When the box already has room for the text and the spare pixel, it is returned as it is. A value of horizontal other than these three also keeps its box, because I have no clear anchor for it. The calculation goes into a small file-local function that works on a QRect, which leaves the signature of MakeLabel alone. The comment about other alignments becomes false and has to be replaced.

A test should measure the text with the label's own fontMetrics instead of assuming pixel counts, since these vary by platform. With a box that is deliberately too narrow, it should check that the right edge or the middle stays put and that the width exceeds the advance. With a generous box, it should check that the geometry equals the arguments. A widened box can reach over a neighbouring widget, so tightly placed labels still deserve a look on screen.

@@ -52,6 +52,26 @@
     event->accept();
 }
 
+namespace {
+
+// The box, widened where a text of textWidth pixels would be cut off in it. It grows away from the
+// edge the text is anchored to, so the text itself stays where it is: to the right for a
+// left-aligned text, to the left for a right-aligned one, to both sides for a centred one.
+QRect WidenToText(const QRect& box, int textWidth, Qt::Alignment horizontal) {
+    const int extra = textWidth + 1 - box.width();
+    if (extra <= 0) return box;
+    if (horizontal == Qt::AlignLeft) return box.adjusted(0, 0, extra, 0);
+    if (horizontal == Qt::AlignRight) return box.adjusted(-extra, 0, 0, 0);
+    if (horizontal == Qt::AlignHCenter) {
+        // Rounded up, so that both sides grow alike and the middle does not shift.
+        const int side = (extra + 1) / 2;
+        return box.adjusted(-side, 0, side, 0);
+    }
+    return box;
+}
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height,
                   int pixelSize, const QColor& colour, bool bold, Qt::Alignment horizontal) {
     auto* label = new QLabel(text, parent);
@@ -64,12 +84,11 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAlignment(horizontal | Qt::AlignVCenter);
-    // Like an auto-sized label, a left-aligned text is never cut off when
-    // this font's metrics run a pixel or two wider than the box.
-    if (horizontal == Qt::AlignLeft) width = std::max(width, label->fontMetrics().horizontalAdvance(text) + 1);
-    // A left-aligned text that measures 83 pixels in a box of 80 has a width of 84 by now. Other
-    // alignments keep the width given, since widening the box would move their text.
-    label->setGeometry(left, top, width, height);
+    // Like an auto-sized label, a left-aligned, right-aligned or centred text is not cut off when
+    // this font's metrics run a pixel or two wider than the box. A text that measures 83 pixels
+    // in a box of 80 gets a width of 84, or of 84 split evenly around the middle when centred.
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    label->setGeometry(WidenToText(QRect(left, top, width, height), textWidth, horizontal));
     return label;
 }
 
